The settings test for the XML natives trusts a saved file after finding two text fragments in it, and it reads the written values back only as strings. Please have it also read them with the typed getters, confirm they survive a reload, and confirm that a saved file can gain new elements without losing existing ones. Losing a player's settings should fail a test.

The test writes several values through the setters and reads each one back with getXMLString while the document is still in memory. It then saves, deletes the object and searches the file's text for `<a>42</a>` and `y="new"`. The values of config.f, config.b and config.s are never looked for after the save. A writer that lost one of them, or wrote it in a form the loader cannot read, would still pass. Scripts also read settings with the getter that matches the type, and after the writes no typed getter is used at all.

I start with the `written` table, because its loop already runs against the live document. I add getXMLInt for config.a, getXMLFloat for config.f, getXMLBool for config.b and getXMLInt for config.e#x. The last one guards against a setter that disturbs a neighbouring attribute: e#y is written, and e#x should still be 3. For config.f, the test currently accepts `str:1.500000` from the string getter and stops there. With the new row it also requires `float:1.5` from getXMLFloat. Integers come back as `float:` too, because script numbers are doubles, so config.a gives `float:42`.

After the save I load settings.xml again and run the same table over the new id. I could add more fragment searches for the remaining values, but those would tie the test to the layout of the saved text without proving that the loader accepts it. A reload checks what a game depends on, and reusing the table keeps the expectations before and after the save identical. If config.s went missing on save, the two existing searches would still succeed, whereas the new loop would get no `str:there` and fail. I keep the searches, since they pin the saved form of an element and an attribute.

The remaining case is a file that grows. A game update commonly introduces a setting that the player's existing file lacks, so I set config.video.width to 640 and config.video#vsync to true on the reloaded document, then save and load once more. Both must read back as `float:640` and `bool:true`, config.video.height must still be nil, and the whole `written` table must hold a third time. The last check matters most, because adding elements must not cost the old ones. The setters should create the missing parent element here as they do for a new document; that rests on the path handling being shared, which is probably so.

The same calls are now checked at three stages, so a bare call text would not tell which stage failed. I prefix the messages of the later loops with "reloaded: " and "extended: ". The final check that the log is empty stays last and so also covers both reloads and the second save. The id is deleted before that check, as the test already does after its first save.

@@ -122,6 +122,10 @@
         {"getXMLString(id, 'config.b')", "str:false"},
         {"getXMLString(id, 'config.s')", "str:there"},
         {"getXMLString(id, 'config.e#y')", "str:new"},
+        {"getXMLInt(id, 'config.a')", "float:42"},
+        {"getXMLFloat(id, 'config.f')", "float:1.5"},
+        {"getXMLBool(id, 'config.b')", "bool:false"},
+        {"getXMLInt(id, 'config.e#x')", "float:3"},  // not written: as it was
     };
     for (const Case& c : written) EXPECT_EQ(eval(c.call), c.result) << c.call;
 
@@ -129,6 +133,24 @@
     const std::string saved = readFile(files / "settings.xml");
     EXPECT_NE(saved.find("<a>42</a>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("y=\"new\""), std::string::npos) << saved;
+
+    // The saved file gives the same values when it is loaded again.
+    run("id = loadXMLFile('settings', 'settings.xml')");
+    for (const Case& c : written) EXPECT_EQ(eval(c.call), c.result) << "reloaded: " << c.call;
+
+    // New elements join the ones the file already has.
+    run("setXMLInt(id, 'config.video.width', 640)\n"
+        "setXMLBool(id, 'config.video#vsync', true)\n"
+        "saveXMLFile(id) delete(id)\n"
+        "id = loadXMLFile('settings', 'settings.xml')");
+    const Case added[] = {
+        {"getXMLInt(id, 'config.video.width')", "float:640"},
+        {"getXMLBool(id, 'config.video#vsync')", "bool:true"},
+        {"type(getXMLInt(id, 'config.video.height'))", "str:nil"},
+    };
+    for (const Case& c : added) EXPECT_EQ(eval(c.call), c.result) << "extended: " << c.call;
+    for (const Case& c : written) EXPECT_EQ(eval(c.call), c.result) << "extended: " << c.call;
+    run("delete(id)");
     EXPECT_EQ(takeLog(), "");
 }
 
